The bank export tests can pass on a faulty workbook. They check only eight of the 21 statement cells and a few column widths, and only the first and last progress numbers. A code cell that is missing from the sheet passes as text, and a failed save that gives no reason passes too. Please make the tests cover the whole statement sheet, all its column widths and each progress number, and have them check the content of the code cells and the save's own reason. Alignments other than left, centre or right should also be shown to keep the default. The exporter itself must not change.

The tests in TestBankExport read a saved workbook back and compare it with what went in, but several of the comparisons are samples. The statement sheet has seven columns, one heading row and two data rows, so it holds 21 cells. The table behind sheetCells names A1, G1, A2, B3, C2, D2, F3 and G3, which is eight of them. A wrong border on E2 or a wrong alignment on B1 goes unnoticed as long as those eight are right.

The most misleading check is in codesStayText. It loops over A2, A3, B2, B3, C2 and C3 and only asks that number is false on book.cells.value(ref). QMap::value returns a default WorkbookCell for an absent key, and number defaults to false there. A cell that was never written therefore satisfies a check that is meant to prove it is text.

Take A3, which should hold "0" as text because "004512" shares its column. If the exporter dropped that cell, the present loop would get a default WorkbookCell, see number as false and pass. Only A2, B2 and D2 have their text compared, so nothing else in that test would catch the loss. With a row expecting the text "0" and number false, and a count of 12 cells checked first, the same workbook fails at once.

The progress test has a similar hole. It compares the size of heard with 21, the first entry with 1 and the last with 21. A sequence that starts at 1, repeats 5 nineteen times and ends at 21 satisfies all three comparisons. The comment there promises counting up with no gaps, which the checks do not enforce. Comparing each entry with its index plus one enforces it: for that sequence, the entry at index 1 is 5 where 2 is expected.

The failure test goes through saveError, which is convenient for successful saves but wrong here. That helper turns an empty reason into the text "failed without a reason", so that a comparison with an empty string still fails. The side effect is that a save returning false with an empty error gives a non-empty result, and the present QVERIFY passes. The header promises a reason in error, so the test should look at that string itself.

For that case I call save directly, check that it returns false, and then check that error is not empty. Nothing is lost, because the old assertion could only pass when save failed, and that is now asserted separately. I considered making saveError return an empty text for a missing reason, but then a failed save without a reason would look like a success to every test that compares with QString(). The helper should stay as it is.

For the statement cells I keep the existing data table and extend it. The five missing headings go after S.NO, and the eight remaining data cells go after G3. An alternative is one test that walks a nested list and compares everything in a single pass, which would save the file only once. The data table reports the failing cell by name, though, and keeps checking the others after one fails, which is worth more here.

The new expectations follow from rules the file already relies on. G1 is "right", so headings take the alignment of their column; that gives "center" for B1, "left" for D1, "right" for E1 and F1, and nothing for C1. F3 is already expected to be a number, and a column is numeric only when all its values are plain numbers, so F2 with "0" must be a number too. The same rule covers the pair 1500 and 0 in column E.

Column widths get their own table, with a column number and the longest text in that column. For columns 1, 2, 5, 6 and 7 that text is the heading, for column 3 it is a date, and for column 4 it is the Urdu detail. Today only columns 4 and 6 are compared with a text length, so a balance column of width 2 would pass. With the new row for column 7, a width of 2 fails against "Balance", which has seven characters.

I compare widths with "at least" rather than with an exact value. The header says each column is as wide as its widest value, but the exporter probably adds some padding, and a test should not fix that amount. The comparison that keeps the serial column narrower than the date column stays, because it is the only guard against an exporter that makes every column equally wide.

One documented rule has no test at all: setColumnAlignment takes left, centre or right, and anything else leaves the spreadsheet's default. I add a small sheet with one column set to Qt::AlignJustify, one to Qt::AlignVCenter and one to Qt::AlignRight. The first two must read back with an empty alignment, and the third must read "right". The third column shows that alignments are written in this sheet at all, so the empty results mean something.

That test has the same trap as the code columns, since a missing cell also reads back with an empty alignment. It therefore checks for six cells, a heading row and one data row of three columns, before it looks at any alignment. The code sheet gets its count of 12 for the same reason, from three rows of four columns. In both places the count comes before the individual values, so an incomplete sheet is reported as such.

codesStayText becomes data-driven like sheetCells, with a reference, the expected text and whether the cell is a number. The eight data cells each get a row, so "0x1F", "15" and "cash" are compared as text for the first time, and D3 must read "-0.5" as well as be a number. The grouped amount still reads "1250000" without commas. The progress test also pins columnCount at 7 and rowCount at 2, because those counts explain the 21 calls.

The cost is run time. Each data row saves and reads its workbook again, and each read runs unzip three times, so there are more short processes than before. The sheets are tiny, so I accept that in exchange for named failures. Rows of one test write to the same path, which sheetCells probably does already, as m_dir is a member of the class. The opening comment should also mention the tests that build their own sheet, and no production code is involved.

@@ -3,7 +3,8 @@
  * Workbook::read. The tests look at each cell's text, number or text kind, bold, border and
  * alignment, the column widths, the progress calls, the failure on a missing folder, and code
  * columns that must stay text. statement() builds the same seven-column, two-row sheet for most
- * tests.
+ * tests; the code columns and the alignments that keep the default are checked on small sheets of
+ * their own.
  */
 #include "ui/xlsxexport.h"
 
@@ -35,9 +36,12 @@
 
     void sheetCells_data();
     void sheetCells();
+    void otherAlignmentsKeepTheDefault();
+    void columnsAsWideAsTheirValues_data();
     void columnsAsWideAsTheirValues();
     void progressCountsEveryCell();
     void unwritablePlaceIsAnError();
+    void codesStayText_data();
     void codesStayText();
 
 private:
@@ -77,6 +81,11 @@
     QTest::addColumn<QString>("alignment");
     // Headings are always text, bold and thinly bordered, even "S.NO" beside numeric serials.
     QTest::newRow("heading S.NO") << "A1" << "S.NO" << false << true << "thin" << "";
+    QTest::newRow("heading Nbr") << "B1" << "Nbr" << false << true << "thin" << "center";
+    QTest::newRow("heading Dated") << "C1" << "Dated" << false << true << "thin" << "";
+    QTest::newRow("heading Det") << "D1" << "Det" << false << true << "thin" << "left";
+    QTest::newRow("heading Deposite") << "E1" << "Deposite" << false << true << "thin" << "right";
+    QTest::newRow("heading withdrawal") << "F1" << "withdrawal" << false << true << "thin" << "right";
     QTest::newRow("heading Balance") << "G1" << "Balance" << false << true << "thin" << "right";
     QTest::newRow("serial") << "A2" << "1" << true << false << "hair" << "";
     QTest::newRow("centred number") << "B3" << "9" << true << false << "hair" << "center";
@@ -86,6 +95,15 @@
     QTest::newRow("Urdu detail") << "D2" << "چیک نمبر 4471 سے جمع" << false << false << "hair" << "left";
     QTest::newRow("fraction") << "F3" << "250.5" << true << false << "hair" << "right";
     QTest::newRow("last cell") << "G3" << "1249.5" << true << false << "hair" << "right";
+    // The rest of the two data rows, so that the table names all 21 cells.
+    QTest::newRow("first number") << "B2" << "4" << true << false << "hair" << "center";
+    QTest::newRow("deposit") << "E2" << "1500" << true << false << "hair" << "right";
+    QTest::newRow("zero withdrawal") << "F2" << "0" << true << false << "hair" << "right";
+    QTest::newRow("first balance") << "G2" << "1500" << true << false << "hair" << "right";
+    QTest::newRow("second serial") << "A3" << "2" << true << false << "hair" << "";
+    QTest::newRow("second date") << "C3" << "06-Mar-2024" << false << false << "hair" << "";
+    QTest::newRow("plain detail") << "D3" << "cash" << false << false << "hair" << "left";
+    QTest::newRow("zero deposit") << "E3" << "0" << true << false << "hair" << "right";
 }
 
 void TestBankExport::sheetCells()
@@ -106,38 +124,94 @@
     QTEST(cell.alignment, "alignment");
 }
 
+// An alignment that is not left, centre or right leaves the spreadsheet's default.
+void TestBankExport::otherAlignmentsKeepTheDefault()
+{
+    XlsxExport sheet;
+    sheet.setHeadings({"Justified", "Vertical", "Right"});
+    sheet.addRow({"a", "b", "c"});
+    sheet.setColumnAlignment(0, Qt::AlignJustify);
+    sheet.setColumnAlignment(1, Qt::AlignVCenter);
+    sheet.setColumnAlignment(2, Qt::AlignRight);
+    const QString path = m_dir.filePath("alignments.xlsx");
+    QCOMPARE(saveError(sheet, path), QString());
+    const Workbook book = Workbook::read(path);
+    QCOMPARE(book.error, QString());
+    // A missing cell would also read back without an alignment, so the count comes first.
+    QCOMPARE(book.cells.size(), 6);
+    for (const char *ref : {"A1", "A2", "B1", "B2"})
+        QCOMPARE(book.cells.value(ref).alignment, QString());
+    for (const char *ref : {"C1", "C2"})
+        QCOMPARE(book.cells.value(ref).alignment, QString("right"));
+}
+
+void TestBankExport::columnsAsWideAsTheirValues_data()
+{
+    // Columns count from 1; the longest text of a column may be its heading.
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("longest");
+    QTest::newRow("serial") << 1 << "S.NO";
+    QTest::newRow("number") << 2 << "Nbr";
+    QTest::newRow("date") << 3 << "05-Mar-2024";
+    QTest::newRow("detail") << 4 << "چیک نمبر 4471 سے جمع";
+    QTest::newRow("deposit") << 5 << "Deposite";
+    QTest::newRow("withdrawal") << 6 << "withdrawal";
+    QTest::newRow("balance") << 7 << "Balance";
+}
+
 void TestBankExport::columnsAsWideAsTheirValues()
 {
     const QString path = m_dir.filePath("widths.xlsx");
     QCOMPARE(saveError(statement(), path), QString());
     const Workbook book = Workbook::read(path);
-    // The widths here count columns from 1: 4 is the detail column D, 1 the serial column A, 3 the
-    // dates in C, and 6 the withdrawal column F.
     QCOMPARE(book.widths.size(), 7);
-    // The detail column fits its longest text; the serial column stays narrow.
-    QVERIFY(book.widths.value(4) >= QString("چیک نمبر 4471 سے جمع").size());
+    QFETCH(int, column);
+    QFETCH(QString, longest);
+    QVERIFY(book.widths.value(column) >= longest.size());
+    // The serial column A stays narrower than the dates in C.
     QVERIFY(book.widths.value(1) < book.widths.value(3));
-    QVERIFY(book.widths.value(6) >= QString("withdrawal").size());
 }
 
 void TestBankExport::progressCountsEveryCell()
 {
+    const XlsxExport sheet = statement();
+    QCOMPARE(sheet.columnCount(), 7);
+    QCOMPARE(sheet.rowCount(), 2);
     QList<int> heard;
-    QCOMPARE(saveError(statement(), m_dir.filePath("p.xlsx"), [&](int cells) { heard << cells; }), QString());
-    // One call per cell, counting up from 1 to 21 with no gaps at either end.
+    QCOMPARE(saveError(sheet, m_dir.filePath("p.xlsx"), [&](int cells) { heard << cells; }), QString());
+    // One call per cell, headings included, counting up from 1 to 21 without a gap or a repeat.
     QCOMPARE(heard.size(), 21);
-    QCOMPARE(heard.first(), 1);
-    QCOMPARE(heard.last(), 21);
+    for (int i = 0; i < 21; ++i)
+        QCOMPARE(heard.at(i), i + 1);
 }
 
 void TestBankExport::unwritablePlaceIsAnError()
 {
     // The folder does not exist, so writing fails and save must give a reason.
-    QVERIFY(!saveError(statement(), m_dir.filePath("no such folder/x.xlsx")).isEmpty());
+    // It is called directly, since saveError puts a text of its own in place of an empty reason.
+    QString error;
+    QVERIFY(!statement().save(m_dir.filePath("no such folder/x.xlsx"), &error));
+    QVERIFY(!error.isEmpty());
 }
 
 // Account numbers and codes that parse as numbers keep their letters; a
 // column mixing numbers and words is text throughout.
+void TestBankExport::codesStayText_data()
+{
+    QTest::addColumn<QString>("ref");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("number");
+    QTest::newRow("leading zero") << "A2" << "004512" << false;
+    QTest::newRow("zero among codes") << "A3" << "0" << false;
+    QTest::newRow("exponent shape") << "B2" << "12e3" << false;
+    QTest::newRow("hex shape") << "B3" << "0x1F" << false;
+    QTest::newRow("number among words") << "C2" << "15" << false;
+    QTest::newRow("word") << "C3" << "cash" << false;
+    // Stored as a number, the grouped amount reads back without commas.
+    QTest::newRow("grouped amount") << "D2" << "1250000" << true;
+    QTest::newRow("negative fraction") << "D3" << "-0.5" << true;
+}
+
 void TestBankExport::codesStayText()
 {
     XlsxExport sheet;
@@ -151,14 +225,13 @@
     QCOMPARE(saveError(sheet, path), QString());
     const Workbook book = Workbook::read(path);
     QCOMPARE(book.error, QString());
-    for (const char *ref : {"A2", "A3", "B2", "B3", "C2", "C3"})
-        QVERIFY2(!book.cells.value(ref).number, ref);
-    QCOMPARE(book.cells.value("A2").text, QString("004512"));
-    QCOMPARE(book.cells.value("B2").text, QString("12e3"));
-    QVERIFY(book.cells.value("D2").number);
-    // Stored as a number, the grouped amount reads back without commas.
-    QCOMPARE(book.cells.value("D2").text, QString("1250000"));
-    QVERIFY(book.cells.value("D3").number);
+    // Three rows of four columns. A missing cell would pass for text, so the count comes first.
+    QCOMPARE(book.cells.size(), 12);
+    QFETCH(QString, ref);
+    QVERIFY2(book.cells.contains(ref), qPrintable(ref));
+    const WorkbookCell cell = book.cells.value(ref);
+    QTEST(cell.text, "text");
+    QTEST(cell.number, "number");
 }
 
 QTEST_MAIN(TestBankExport)
